When a NavMeshObstacle enters the crowd during an update, its place on the nav mesh is looked up twice for the same position, and its speed is worked out from a difference that is always zero. Make joining and following two distinct cases, with one lookup per update in either. Obstacles must be placed and reported to the crowd exactly as they are now.

JoinCrowd asks FindNearest for the mesh point under the object, uses the result as the start position for addAgent, and then drops it, because nearest is a local variable. HoldInCrowd calls JoinCrowd and carries on into the code meant for an obstacle that is already in the crowd. It computes velocity_ from now and last_, although JoinCrowd has just set last_ to the same position, and then calls FindNearest again with the same point and areaMask. The second query can only repeat the first answer, and the reader has to trace last_ through both functions to see that the speed comes out as zero.

I want JoinCrowd to leave the obstacle's state complete. It can store the lookup directly in ref_ and place_, set velocity_ to zero and set last_ to the position it used. HoldInCrowd then has two branches: an obstacle outside the crowd joins, and one inside it gets its speed measured and its place looked up. Both branches end in Pin. The other option is to return the found point from JoinCrowd or pass it in, but that changes a public signature in the header, while the members for this result already exist.

Take an obstacle in the crowd with last_ at (0, 0, 0) that jumps to (10, 0, 0) with a deltaTime of 0.02. The header sets kRejoinDistance to 4.0f, so LeaveCrowd runs. Today JoinCrowd looks up (10, 0, 0), then HoldInCrowd divides a zero vector by 0.02 and looks up (10, 0, 0) again. With the new branches there is one lookup and velocity_ is set to zero directly, so the agent gets the same place and speed. For an ordinary move from (0, 0, 0) to (1, 0, 0) in 0.5 seconds, the result is (2, 0, 0) with one lookup, both before and after.

Two failure cases need care. Off the mesh, JoinCrowd now writes 0 to ref_ before it returns, where it used to leave ref_ untouched. When the crowd is full, addAgent returns -1 while ref_ is already set. In both cases crowdIndex_ stays negative, and HoldInCrowd now reaches Pin instead of returning early. That is harmless as long as Pin returns for a negative crowdIndex_, which I have to confirm before relying on it. The next update tries to join again, as it does today. The comment on the jump also needs correcting: it says 5 units, which disagrees with the constant, so it should refer to kRejoinDistance by name.

A test should pin down the behaviour that has to survive. After a jump longer than kRejoinDistance, the agent should sit at the mesh point nearest the new position with zero velocity, and the following ordinary move should report distance over deltaTime. An obstacle that starts off the mesh should stay out of the crowd and join once it is moved onto it. NavMeshWorld calls HoldInCrowd and later Pin, so checking the agent after a full Update covers both.

@@ -36,11 +36,13 @@
 }
 
 // Does nothing when already in or off the mesh. addAgent returns -1 when the crowd is full, so
-// HoldInCrowd tries again on the next update.
+// HoldInCrowd tries again on the next update. Joining also sets what Pin writes: the place found
+// here and a speed of 0.
 void NavMeshObstacle::JoinCrowd() {
     if (!world_ || !world_->crowd() || crowdIndex_ >= 0) return;
-    Vector3 nearest;
-    if (!world_->FindNearest(transform()->position(), areaMask, &nearest)) return;
+    const Vector3 now = transform()->position();
+    ref_ = world_->FindNearest(now, areaMask, &place_);
+    if (!ref_) return;
     dtCrowdAgentParams params{};
     params.radius = radius;
     params.height = height;
@@ -50,8 +52,9 @@
     params.pathOptimizationRange = radius;
     params.separationWeight = 0.0f;
     params.updateFlags = 0;
-    crowdIndex_ = world_->crowd()->addAgent(&nearest.x, &params);
-    last_ = transform()->position();
+    crowdIndex_ = world_->crowd()->addAgent(&place_.x, &params);
+    velocity_ = Vector3(0.0f);
+    last_ = now;
 }
 
 void NavMeshObstacle::LeaveCrowd() {
@@ -62,16 +65,19 @@
 void NavMeshObstacle::HoldInCrowd(float deltaTime) {
     if (!world_ || !world_->crowd()) return;
     const Vector3 now = transform()->position();
-    // After a jump of 5 units the obstacle leaves and joins afresh. JoinCrowd resets last_, so the
-    // jump is not taken for speed.
+    // After a jump longer than kRejoinDistance the obstacle leaves and joins afresh with a speed
+    // of 0, so the jump is not taken for speed.
     if (crowdIndex_ >= 0 && glm::length(now - last_) > kRejoinDistance) LeaveCrowd();
-    if (crowdIndex_ < 0) JoinCrowd();
-    if (crowdIndex_ < 0) return;
-    // How fast it goes, so the others' avoidance can see it coming.
-    velocity_ = deltaTime > 0.0f ? (now - last_) / deltaTime : Vector3(0.0f);
-    last_ = now;
-    // Off the mesh this gives 0, and Pin then leaves the agent alone.
-    ref_ = world_->FindNearest(now, areaMask, &place_);
+    if (crowdIndex_ < 0) {
+        // Finds the place itself. If it cannot join, Pin has no agent to write to.
+        JoinCrowd();
+    } else {
+        // How fast it goes, so the others' avoidance can see it coming.
+        velocity_ = deltaTime > 0.0f ? (now - last_) / deltaTime : Vector3(0.0f);
+        last_ = now;
+        // Off the mesh this gives 0, and Pin then leaves the agent alone.
+        ref_ = world_->FindNearest(now, areaMask, &place_);
+    }
     Pin();
 }
 
